The SharedSketch test for add_each says it sends records of 1 to 70 values, but it sends one record of a single value and then everything else as one record. All its sketches also have the same keys, so hashing an item under another sketch's key would go unnoticed. The threaded test feeds only one sketch.

Please make the tests cover records of various fixed sizes, a whole run as one record, sketches with different keys in one record, and several threads sending records to the same sketches. Short mixed records are the main use of add_each.

The add_each part of the first test builds a record item by item and sends it when record.size() == 1 + i % 70. The comment on that line promises records of 1 to 70 values. I check that condition first, because the value of this part of the test depends on which record sizes really reach add_each.

At i = 0 the record holds one item and the right-hand side is 1, so a record of one value is sent and cleared. At i = 1 the record holds one item, but the condition now asks for 2. At i = 2 it holds two and the condition asks for 3. From here the size always equals i, and the target stays one ahead of it up to i = 69.

At i = 70 the size is 70 while the target drops back to 1, and after that the size is larger than anything 1 + i % 70 can reach. The equality never holds again. For a run of 5000 items, the test therefore makes one call with 1 item and, after the loop, one call with the remaining 4999. No record of 2 to 70 values is ever sent.

That matters because add_each exists for one record's values, which means a few items for a few sketches per call. It makes the hashes together, four at once where the processor can, so the interesting sizes are those below four, exactly four, and those that leave a remainder. One huge call does little for them: it has at most one remainder at its very end, and all the calls but the first are missing.

The second weakness is the keys. The three sketches in each and the three in each_alone are all built from kKeys. The contract of add_each is that each item is hashed under its own sketch's key. If an implementation took the key of the first sketch in a group and used it for the whole group, every hash here would still be right and the test would pass.

The obvious small fix is to turn == into >=, but that does not give what the comment says either. After the record of one value, the size stays one short of the target until i = 70, where a record of 70 is sent. Then the same thing repeats, so the sizes would be 1 and then 70 each time. It would also lose the whole run but its first item as one record, which is a case the present test does cover.

So I prefer fixed record sizes in a loop, the same shape as the loop over run sizes for add_items just above. I choose 1, 3, 4, 7, 70 and items.size(). Size 3 is one item for each sketch, 4 is a full group, 7 is a full group and three left over, and 70 keeps the upper size the old comment had in mind. The last size keeps the large single record, so no ground is given up.

A helper, add_in_records, does the cutting: item i goes to sketch i % kRecordSketches, and a record is sent when it reaches its size or when the run ends. With 5000 items and size 7 this gives 714 records of 7 and a last one of 2. With size 4 it gives 1250 records of 4. Since neither 4 nor 7 is a multiple of three, the sketch that comes first changes from record to record.

For the keys I add kRecordKeys, with kKeys twice and one entry whose item key and salt both differ. Keeping two sketches under the same keys retains the situation the test has today, and the third puts a different key into the same record. With size 4, the third sketch's item takes different places in the group, so a key used for the wrong item changes the codes in one sketch or another.

The expected states come from states_by_turn, which gives each item alone to a plain CardinalitySketch under the matching keys. This is the same reference as before, the one-at-a-time sketch, and it depends neither on add_each nor on the record size. It can therefore be computed once per case and compared against every size. I also assert that the third expected state differs from the first, so the test cannot quietly fall back to sketches that look alike.

The threaded test is the other place where add_each runs, and there it only gets records of one item, all for the same shared sketch. What a thread does between the items of one record, when it goes from one sketch's lock to the next while other threads do the same, is not exercised. I leave that test as it is, since its mix of add_items and single items is worth keeping, and add a separate one for records.

In the new test six threads feed the same three sketches, and thread t uses records of t + 1 items, so sizes 1 to 6 run side by side. Each stream holds 30000 items, which gives every sketch 10000 from each thread. A sketch's state depends only on the set of items it was given, so the expected states can be built from the streams in any order. As in the existing threaded test, I repeat this for three rounds, because the interleaving differs between runs.

That many items should take every sketch to dense, which is where add_each may drop an item before taking the lock. I assert is_dense_hint after reading the state, so that shrinking the streams later cannot remove that part unnoticed. with_sketch publishes the dense words itself, so at that point the hint reflects the sketch's mode, and the check is about the stream length rather than about when add_each publishes.

Nothing outside the tests needs to change, and as the header documents add_each, the new checks should hold for the code as it stands. The opening comment of the first test speaks of single items into several sketches, so it has to describe records and the differing keys instead. The helpers use std::size_t at namespace scope, so I include cstddef directly. The cost is six passes over each case instead of one, which I consider acceptable for runs of this length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr SketchKeys kKeys{{0x1234, 0x5678}, {9, 10}};
+
+// The sketches that records (add_each) feed: two under the same keys, and
+// one whose item key makes other codes of the same items.
+constexpr std::size_t kRecordSketches = 3;
+constexpr SketchKeys kRecordKeys[kRecordSketches] = {
+    kKeys, kKeys, SketchKeys{{0x9ABC, 0xDEF0}, {11, 12}}};
 
 // A sketch's whole state: its codes while sparse (after a fold), every
 // register once dense.
@@ -27,6 +34,35 @@
   return shared.with_sketch([](CardinalitySketch& s) { return state_of(s); });
 }
 
+// Adds item i of `run` to sketches[i % kRecordSketches], in records of
+// `size` items; the last record holds what is left.
+void add_in_records(SharedSketch (&sketches)[kRecordSketches],
+                    const std::vector<std::uint64_t>& run, std::size_t size) {
+  std::vector<SharedSketch::Item> record;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    record.push_back(SharedSketch::Item{&sketches[i % kRecordSketches], run[i]});
+    if (record.size() == size || i + 1 == run.size()) {
+      SharedSketch::add_each(record.data(), record.size());
+      record.clear();
+    }
+  }
+}
+
+// What add_in_records of every run must leave in sketches under kRecordKeys:
+// the states of plain sketches given each item alone.
+std::vector<std::vector<std::uint32_t>> states_by_turn(
+    const std::vector<std::vector<std::uint64_t>>& runs) {
+  std::vector<std::vector<std::uint32_t>> states;
+  for (std::size_t s = 0; s < kRecordSketches; ++s) {
+    CardinalitySketch alone(kRecordKeys[s]);
+    for (const std::vector<std::uint64_t>& run : runs) {
+      for (std::size_t i = s; i < run.size(); i += kRecordSketches) alone.add_item(run[i]);
+    }
+    states.push_back(state_of(alone));
+  }
+  return states;
+}
+
 // `count` items with `distinct` values, spread like fingerprints.
 std::vector<std::uint64_t> items_of(std::uint64_t distinct, std::uint64_t count,
                                     std::uint64_t first = 0) {
@@ -39,7 +75,8 @@
 
 TEST(SharedSketch, RunsAndSingleItemsLeaveWhatOneItemAtATimeLeaves) {
   // Runs of every size (one item, fewer than a sorted block, a lock block
-  // and more), and single items into several sketches at once, against a
+  // and more), and records of one item and more into several sketches at
+  // once, two under the same keys and one under others, against a
   // plain sketch given each item alone: sparse with repeats, crossing to
   // dense within a run, and dense from the start of the last part.
   const struct {
@@ -65,21 +102,22 @@
       }
       EXPECT_EQ(state_of(shared), want);
     }
-    // add_each: three sketches, each item to the sketch of its turn.
-    SharedSketch each[3] = {SharedSketch(kKeys), SharedSketch(kKeys), SharedSketch(kKeys)};
-    CardinalitySketch each_alone[3] = {CardinalitySketch(kKeys), CardinalitySketch(kKeys),
-                                       CardinalitySketch(kKeys)};
-    std::vector<SharedSketch::Item> record;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      record.push_back(SharedSketch::Item{&each[i % 3], items[i]});
-      each_alone[i % 3].add_item(items[i]);
-      if (record.size() == 1 + i % 70) {  // records of 1 to 70 values
-        SharedSketch::add_each(record.data(), record.size());
-        record.clear();
+    // add_each: each item to the sketch of its turn, in records of one item,
+    // one for each sketch, four (hashed together) and more, and the whole
+    // run as one record.
+    const std::vector<std::vector<std::uint32_t>> want_each = states_by_turn({items});
+    EXPECT_NE(want_each[2], want_each[0]);  // the keys tell the sketches apart
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7},
+                                   std::size_t{70}, items.size()}) {
+      SCOPED_TRACE(size);
+      SharedSketch each[kRecordSketches] = {SharedSketch(kRecordKeys[0]),
+                                            SharedSketch(kRecordKeys[1]),
+                                            SharedSketch(kRecordKeys[2])};
+      add_in_records(each, items, size);
+      for (std::size_t s = 0; s < kRecordSketches; ++s) {
+        EXPECT_EQ(state_of(each[s]), want_each[s]) << "sketch " << s;
       }
     }
-    SharedSketch::add_each(record.data(), record.size());
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(state_of(each[s]), state_of(each_alone[s]));
   }
 }
 
@@ -119,6 +157,35 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(shared.is_dense_hint());
     EXPECT_EQ(state_of(shared), want);
+  }
+}
+
+TEST(SharedSketch, ThreadsFeedingRecordsLeaveWhatOneThreadLeaves) {
+  // Threads give overlapping streams to the same sketches, each thread in
+  // records of its own size (1 to 6 items), from before the sketches turn
+  // dense on. Each sketch must end as if given its items alone.
+  constexpr int kThreads = 6;
+  std::vector<std::vector<std::uint64_t>> streams;
+  for (int t = 0; t < kThreads; ++t) {
+    streams.push_back(items_of(50000, 30000, static_cast<std::uint64_t>(t) * 7919));
+  }
+  const std::vector<std::vector<std::uint32_t>> want = states_by_turn(streams);
+  for (int round = 0; round < 3; ++round) {
+    SharedSketch each[kRecordSketches] = {SharedSketch(kRecordKeys[0]),
+                                          SharedSketch(kRecordKeys[1]),
+                                          SharedSketch(kRecordKeys[2])};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&each, &streams, t] {
+        add_in_records(each, streams[t], static_cast<std::size_t>(t) + 1);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t s = 0; s < kRecordSketches; ++s) {
+      EXPECT_EQ(state_of(each[s]), want[s]) << "sketch " << s;
+      // The streams are long enough to reach the dense registers.
+      EXPECT_TRUE(each[s].is_dense_hint()) << "sketch " << s;
+    }
   }
 }
 
